LPtoDP, DPtoLP and PtVisible apply the origin shift of a device context in 32-bit arithmetic. A coordinate near the LONG limits therefore overflows, and LPtoDP can turn a point far to the right into one far to the left. Conversions whose exact result does not fit in a LONG should stop at the nearest LONG limit, and results that do fit must stay as they are. PtVisible and RectVisible should answer correctly for any coordinates, including a rectangle that a caller makes as large as possible to mean "everything". Existing clipping results must not change.

In MM_TEXT, the mapping between logical and device coordinates is a pure shift, which logicalToDevice computes as the viewport origin minus the window origin. LPtoDP adds that shift to each point in the caller's array, and DPtoLP subtracts it. Both work directly on the LONG fields of POINT, and LONG is a 32-bit signed type here. Nothing limits what the caller puts in the array, so the sum can leave the range.

Take a context with viewport origin (100, 0) and window origin (0, 0), so the shift is (100, 0). LPtoDP on a point with x = 2147483600 needs 2147483700, but the largest LONG is 2147483647. Signed overflow is undefined in C++. In practice it usually wraps, and the caller gets -2147483596, a point on the opposite side of the plane. DPtoLP has the mirror case: x = -2147483600 needs -2147483700 and typically becomes 2147483596.

PtVisible has the same weakness, since it passes x + t.dx and y + t.dy to contains as plain int sums. A wrapped sum is unlikely to land inside the clip, because the shift is small compared with the full 32-bit range, so the answer is usually still right. I don't want to rely on that: once the addition overflows, the compiler owes no particular result. The fix is cheap and belongs with the others.

RectVisible is where a wrong answer matters most. It copies the rectangle and moves it with OffsetRect, which probably does a plain addition on each edge. A caller that wants to say "everything" naturally writes a rectangle from 0 to 2147483647. With a shift of 100 in x, the right edge wraps to -2147483549 while the left edge becomes 100. The rectangle is then inverted, and intersects most likely reports that nothing is visible, although the rectangle covers the whole drawing area to the right of its left edge.

The code already has an answer to this problem in logicalRect, which serves the clip rectangle functions. It widens each edge to long long, adds the shift, and passes the sum through clampCoordinate, which holds values within plus or minus kMaxCoordinate, or 134217728. That works well for a rectangle that is about to be compared or combined with a clip, so I want RectVisible to use the same arithmetic. I move it into a small helper, shiftRectClamped, which takes a rectangle and a shift, and logicalRect calls it with the shift it already computes. Its results are the same as before.

Clamping is safe for the visibility questions because the clip they test is far smaller than the clamping range. The clip on the surface is limited to a bitmap, and bitmaps above 64 Mi pixels are refused, so no clip coordinate exceeds 67108864. An edge or point beyond 134217728 lies outside the clip both before and after clamping. Clamping also keeps the order of the edges, so a rectangle that overlapped the clip still overlaps it. One that lies entirely beyond the range may collapse to an empty rectangle, but it could not have touched the clip anyway.

The same clamp would be wrong for LPtoDP and DPtoLP. They hand coordinates back to the caller, and a value such as 200000000 with a zero shift is returned unchanged today. Passing it through clampCoordinate would turn it into 134217728 and change a correct result. For these two functions I saturate at the ends of the LONG range instead, so that a result changes only when the exact value cannot be represented in the POINT at all.

I considered making the conversions fail with FALSE when a point does not fit. The array is converted in place, so I would either have to check every point first or leave the caller with a half-converted array. Callers may well ignore the return value too. Stopping at the nearest limit keeps the point on the correct side and keeps the call simple. It also matches how this layer already treats oversized coordinates, which it limits rather than rejects.

The saturating step goes into shiftWithinLong, which adds in long long and clamps to INT32_MIN and INT32_MAX. A second helper, shiftPoints, applies it across an array, and both conversions call it: LPtoDP with the shift and DPtoLP with its negation. Negating is safe because the shift is a difference of two origins, and those origins are probably kept within kMaxCoordinate when they are set, so it stays far from INT32_MIN. The limits come from cstdint, which I include directly.

The treatment of a null array must survive the move. Today the loop condition checks lppt, so a null pointer converts nothing and the call still returns TRUE. shiftPoints returns at once for a null pointer, and the callers go on to return TRUE as before. A zero or negative count still makes no pass through the loop. The comment about the null array moves to the helper, where the check now stands.

With the new arithmetic, the first example gives 2147483647 from LPtoDP and the mirror example gives -2147483648 from DPtoLP. The "everything" rectangle under a shift of (100, 0) becomes left 100, top 0, right 134217728 and bottom 134217728. On a memory context with a bitmap 200 pixels wide and no narrower clip, that overlaps the columns from 100 onwards, so RectVisible should answer TRUE. PtVisible for x = 2147483647 tests the column 134217728 and answers FALSE, now without any overflow on the way.

One consequence is worth accepting knowingly: a point that saturates in LPtoDP does not come back exactly through DPtoLP. In the first example, 2147483647 minus 100 gives 2147483547, not the 2147483600 we started from. No 32-bit result could carry both values, and today's result depends on overflow that the language does not define. Points whose shifted value fits still make the round trip exactly.

Ordinary callers should notice nothing. The program's drawing code mostly works with window and bitmap coordinates, and for those the widened sum equals the old one and neither limit is reached. The signatures, return values and failure paths of the four functions remain as they are. RectVisible still returns FALSE for a null rectangle before any arithmetic happens.

Tests should pin both directions of the conversion at both ends of the LONG range, with a positive and a negative shift. They should also check that a value beyond kMaxCoordinate but within LONG comes back unclamped. For visibility, I would use a memory context with a small bitmap and a viewport origin of (100, 0), and expect TRUE for a rectangle from 0 to 2147483647. A rectangle lying wholly beyond the clamping range and a point at the LONG limit should both give FALSE. A null array with a positive count should still return TRUE.

@@ -7,6 +7,7 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tvp::gdi {
 
@@ -67,6 +68,28 @@
     // In MM_TEXT the mapping is a pure shift. For example, viewport (10,0) and window (4,4) give
     // (6,-4).
     return POINT{s.viewportOrg.x - s.windowOrg.x, s.viewportOrg.y - s.windowOrg.y};
+}
+
+// Adds a shift to a coordinate that is handed back to the caller. The sum is made in 64 bits and
+// stops at the ends of the LONG range. For example, 2147483600 shifted by 100 gives 2147483647
+// instead of wrapping to a negative value. Unlike clampCoordinate, this leaves every sum that fits
+// in a LONG as it is.
+LONG shiftWithinLong(LONG value, int shift) {
+    const long long lowest = INT32_MIN;
+    const long long highest = INT32_MAX;
+    return LONG(std::clamp((long long)value + shift, lowest, highest));
+}
+
+// Moves the points of an array in place: the work shared by LPtoDP and DPtoLP.
+void shiftPoints(LPPOINT points, int count, int dx, int dy) {
+    // A null array is treated as nothing to convert.
+    if (!points) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        points[i].x = shiftWithinLong(points[i].x, dx);
+        points[i].y = shiftWithinLong(points[i].y, dy);
+    }
 }
 
 // A null region is accepted only with RGN_COPY, and it removes the clip. Otherwise the region is
@@ -110,10 +133,18 @@
     return surfaceClipOf(dc).complexity();
 }
 
+// Moves a rectangle that is about to be compared or combined with a clip. Each edge is added in 64
+// bits and clamped to the coordinate range. No bitmap reaches the ends of that range, so the part of
+// the rectangle that lies on a surface is kept exactly.
+RECT shiftRectClamped(const RECT& r, int dx, int dy) {
+    return RECT{clampCoordinate((long long)r.left + dx), clampCoordinate((long long)r.top + dy),
+                clampCoordinate((long long)r.right + dx), clampCoordinate((long long)r.bottom + dy)};
+}
+
+// A rectangle given in logical coordinates, in device coordinates.
 RECT logicalRect(DeviceContext* dc, int left, int top, int right, int bottom) {
     POINT d = logicalToDevice(dc->state);
-    return RECT{clampCoordinate((long long)left + d.x), clampCoordinate((long long)top + d.y),
-                clampCoordinate((long long)right + d.x), clampCoordinate((long long)bottom + d.y)};
+    return shiftRectClamped(RECT{left, top, right, bottom}, d.x, d.y);
 }
 
 // A new context starts with the stock black pen, white brush and system font. The caller takes the
@@ -587,21 +618,17 @@
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
     return withDc(hdc, FALSE, [&](DeviceContext* dc) {
         POINT d = logicalToDevice(dc->state);
-        // A null array is treated as nothing to convert, and the call still returns TRUE.
-        for (int i = 0; lppt && i < c; ++i) {
-            lppt[i].x += d.x;
-            lppt[i].y += d.y;
-        }
+        // The call returns TRUE even for a null array and for points that stop at the LONG limits.
+        shiftPoints(lppt, c, d.x, d.y);
         return TRUE;
     });
 }
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) {
     return withDc(hdc, FALSE, [&](DeviceContext* dc) {
         POINT d = logicalToDevice(dc->state);
-        for (int i = 0; lppt && i < c; ++i) {
-            lppt[i].x -= d.x;
-            lppt[i].y -= d.y;
-        }
+        // The inverse shift, with the same treatment of a null array and of the LONG limits. A point
+        // that stopped at a limit in LPtoDP does not come back to its first value.
+        shiftPoints(lppt, c, -d.x, -d.y);
         return TRUE;
     });
 }
@@ -695,8 +722,11 @@
 BOOL WINAPI PtVisible(HDC hdc, int x, int y) {
     return withDc(hdc, BOOL(-1), [&](DeviceContext* dc) {
         Target t(dc, false);
-        // The logical point is shifted to surface coordinates before it is tested.
-        return BOOL(t.clip.contains(x + t.dx, y + t.dy));
+        // The logical point is shifted to surface coordinates before it is tested. The clip lies
+        // within a bitmap, so a point that has to be clamped is outside it either way.
+        int surfaceX = clampCoordinate((long long)x + t.dx);
+        int surfaceY = clampCoordinate((long long)y + t.dy);
+        return BOOL(t.clip.contains(surfaceX, surfaceY));
     });
 }
 
@@ -706,8 +736,9 @@
             return FALSE;
         }
         Target t(dc, false);
-        RECT r = *lprect;
-        OffsetRect(&r, t.dx, t.dy);
+        // Callers may pass a rectangle that reaches to the LONG limits to mean everything. Its edges
+        // are clamped, so that the shift cannot turn it inside out.
+        RECT r = shiftRectClamped(*lprect, t.dx, t.dy);
         return BOOL(t.clip.intersects(r));
     });
 }
